When a stream is copied straight from the container's file and that file stops delivering bytes it held when it was opened, because it shrank or a read failed, the output is filled with zeros and nothing records it. The copy then looks sound. Such a copy should leave a damage note saying which stream, where in the file, why, and how many bytes read as zero. The bytes written and the returned result must stay the same.

In `readRun`, a `pread` that returns 0 or fails with anything but `EINTR` leads straight to `zeros(length)`. Writing zeros is the intended result, but the reason is lost: `errno` is dropped, and an early end of the file looks the same as a read error. `result.error` only reports failed writes, so it stays 0 when the zeros go out cleanly. The attachment code returns just that `error` from `copyStream`, so it cannot tell that part of the data is made up.

The container already has a place for this. `StorageIO::note` keeps worded damage notes, and `Note::ShortRead` means that the file gave fewer bytes than it held when opened. I prefer `note` to the ready-made `noteShortRead`, because the latter takes only an entry and a part and so has no way to receive the offset or the `errno`. I also don't want to put a read error into `result.error`: that field is documented as the `errno` of a failed write, and the attachment code would start returning failures where it returns 0 today. The `failedReads` counter stays as it is too, since it probably serves the container's own reads.

Suppose a container holds 1048576 bytes at open and is cut to 147456 while a run of 131072 bytes from offset 81920 is being read. The first `pread` gives 65536 bytes, and the next one, at 147456, gives 0. Today the remaining 65536 bytes become zeros silently. With the change the same zeros are written, and the note says that the file gave no bytes at offset 147456, that it ends there now, and that 65536 bytes from there read as zero. If that `pread` failed with `EIO` instead, the reason would be the `strerror` text for it.

Some limits need care. If the offset is at or past `io.fileSize`, the file never held those bytes, so no read fell short and nothing is noted; for the same reason the count is capped at `io.fileSize - offset`. The entry comes from `indexOf`, and a negative result maps to `DirTree::End` with the path left out. One note is kept per kind, entry and part, so a stream with several damaged runs reports the first one only, and a `ShortRead` note already kept for the same entry and part "stream" wins. The note is made before the zeros are written, so its text says that the bytes read as zero, not that they were written.

A test doesn't have to race a truncation. A container descriptor opened write-only probably passes the checks before the copy, since they look at the file's size, and then `pread` fails with `EBADF`. For a stream long enough to be copied directly, the test should pin the unchanged byte count, an `error` of 0, zeros in the output, and one note with the offset and the reason. A copy through a readable descriptor of a sound file should leave no note.

@@ -121,6 +121,7 @@
         continue;
       }
       if (n <= 0) {
+        noteMissing(offset, length, n < 0 ? errno : 0);
         return zeros(length);
       }
       put(buffer.data(), static_cast<std::size_t>(n));
@@ -142,6 +143,35 @@
       length -= piece;
     }
     return result.error == 0;
+  }
+
+  // Notes as damage that the file gave nothing at `offset`, where `length`
+  // bytes were still due. `error` is the errno of the failed read, 0 when
+  // the file ended there.
+  void noteMissing(std::uint64_t offset, std::uint64_t length, int error) {
+    SSFUNCTIONS::StorageIO& io = *stream.storageIO;
+    if (offset >= io.fileSize) {
+      return;  // bytes the file never held: no read fell short
+    }
+    const std::uint64_t missing =
+        std::min<std::uint64_t>(length, io.fileSize - offset);
+    const SSFUNCTIONS::DirEntry& entry = stream.entry();
+    const int index = io.directory->indexOf(&entry);
+    const std::uint32_t subject = index < 0
+                                      ? SSFUNCTIONS::DirTree::End
+                                      : static_cast<std::uint32_t>(index);
+    io.note(SSFUNCTIONS::Note::ShortRead, subject, "stream", [&] {
+      std::string text = "stream";
+      if (index >= 0) {
+        text += " " + SSFUNCTIONS::notePath(io.directory->fullName(subject)) +
+                " (entry " + std::to_string(subject) + ")";
+      }
+      text += ": the file gave no bytes at offset " + std::to_string(offset);
+      text += " (";
+      text += error != 0 ? std::strerror(error) : "it ends there now";
+      text += "): " + std::to_string(missing) + " bytes from there read as zero";
+      return text;
+    });
   }
 
   SSFUNCTIONS::StreamIO& stream;
